Choosing a transition effect and then backing out of it, for example by cancelling the settings sheet or by getting the selection message, still puts the view through the full refresh meant for changed frames. Nothing has changed at that point, so playback, strip and pane should be left alone. An effect that generates frames, or that is stopped or fails during its run, must still refresh the view as it does today.

OnEffectCommand maps fourteen command ids to seven generators, each in a main-menu and a context-menu form. Every generator returns an EffectOutcome, but the switch discards it in all fourteen cases. After the switch, AfterFramesChanged() runs unconditionally; only the early return for a missing store or an empty table and an id that reaches the default branch avoid it. By its description in the header, that function makes playback, strip, pane and command states follow a change of the frames. The view therefore reacts to a change even when the generator has just reported that there was none.

The outcome already carries the distinction I need. Refused means a message, a declined question or Cancel in a dialog, with nothing changed. Done means that the run committed. Cancelled and Failed also promise a table equal to the one before the command, but they come from a run that had already started, may have inserted frames, and then put the recorded table back. The view may have followed some of those intermediate states, so it still needs the refresh. Refused is the only outcome for which skipping it is right, and a test for Done alone would be wrong.

I keep the switch and store each generator's result in a local variable, outcome, which is examined once after the switch. A table of function pointers would be shorter per command, but Overlap has a third, defaulted parameter, so it would need a wrapper to fit the common signature. Comparing the frame count before and after is no substitute either: a cancelled run ends with the same count, and so does a completed run with a count of 0. The generator's own answer is more precise than anything I could derive from the table.

Take AnimationFadeIn with no gap selected. FadeIn shows the selection message and returns Refused. At present the result is dropped and AfterFramesChanged() runs; with the check, OnEffectCommand returns first. Now take GapMenuOverlap stopped from its progress dialog. Overlap returns Cancelled, which differs from Refused, so AfterFramesChanged() runs exactly as it does now. A Done result takes the same path.

Command states deserve a thought, because AfterFramesChanged() also brings those up to date. The generators run inside the command's BusyScope, and the end of the outermost scope restores the command states by itself, so a refused effect does not leave the menus disabled. The settings sheet may have stored new values before a later check refuses the command, but those values belong to future runs and alter no frame on display. I initialise outcome to Refused, which is the harmless value, although every case that leaves the switch normally assigns it and the default branch still returns directly.

A test should pin down both sides. With an editSettings answer of false, or with no suitable selection, the playback position should be the same before and after the command. A run cancelled midway and a completed run should both still refresh the view. It is worth covering one effect in both its menu and its context form, since each form has its own case and a forgotten assignment in one of them would silently suppress the refresh after a successful run.

@@ -2,7 +2,9 @@
 // Animation menu (which checks the selection) and from the context menus (which name the gap or
 // frame that was clicked). The generators live in the core; the view gives them its table, undo
 // store and document, the shared settings and the settings sheet. They run inside the command's
-// BusyScope, so nothing else changes the frames while they pump.
+// BusyScope, so nothing else changes the frames while they pump. A refused effect has changed
+// nothing and leaves playback, strip and pane as they are; one that was stopped or failed during
+// its run has put the table back, which the view must follow like any other change.
 #include "core/effects/Brightness.h"
 #include "core/effects/Overlap.h"
 #include "core/effects/Scatter.h"
@@ -27,27 +29,37 @@
                                    }};
     const CommandForm menu = CommandForm::MainMenu;
     const CommandForm popup = CommandForm::ContextMenu;
+    effects::EffectOutcome outcome = effects::EffectOutcome::Refused;
     switch (id) {
-        case CommandId::AnimationFadeIn: effects::FadeIn(context, menu); break;
-        case CommandId::GapMenuFadeIn: effects::FadeIn(context, popup); break;
-        case CommandId::AnimationFadeOut: effects::FadeOut(context, menu); break;
-        case CommandId::GapMenuFadeOut: effects::FadeOut(context, popup); break;
-        case CommandId::AnimationFadeInOut: effects::FadeInOut(context, menu); break;
-        case CommandId::ContextFadeInOut: effects::FadeInOut(context, popup); break;
-        case CommandId::AnimationScatterAppear: effects::ScatterAppear(context, menu); break;
-        case CommandId::GapMenuScatterAppear: effects::ScatterAppear(context, popup); break;
-        case CommandId::AnimationScatterDisappear: effects::ScatterDisappear(context, menu); break;
-        case CommandId::GapMenuScatterDisappear: effects::ScatterDisappear(context, popup); break;
+        case CommandId::AnimationFadeIn: outcome = effects::FadeIn(context, menu); break;
+        case CommandId::GapMenuFadeIn: outcome = effects::FadeIn(context, popup); break;
+        case CommandId::AnimationFadeOut: outcome = effects::FadeOut(context, menu); break;
+        case CommandId::GapMenuFadeOut: outcome = effects::FadeOut(context, popup); break;
+        case CommandId::AnimationFadeInOut: outcome = effects::FadeInOut(context, menu); break;
+        case CommandId::ContextFadeInOut: outcome = effects::FadeInOut(context, popup); break;
+        case CommandId::AnimationScatterAppear:
+            outcome = effects::ScatterAppear(context, menu);
+            break;
+        case CommandId::GapMenuScatterAppear:
+            outcome = effects::ScatterAppear(context, popup);
+            break;
+        case CommandId::AnimationScatterDisappear:
+            outcome = effects::ScatterDisappear(context, menu);
+            break;
+        case CommandId::GapMenuScatterDisappear:
+            outcome = effects::ScatterDisappear(context, popup);
+            break;
         case CommandId::AnimationScatterAppearDisappear:
-            effects::ScatterAppearDisappear(context, menu);
+            outcome = effects::ScatterAppearDisappear(context, menu);
             break;
         case CommandId::ContextScatterAppearDisappear:
-            effects::ScatterAppearDisappear(context, popup);
+            outcome = effects::ScatterAppearDisappear(context, popup);
             break;
-        case CommandId::AnimationOverlap: effects::Overlap(context, menu); break;
-        case CommandId::GapMenuOverlap: effects::Overlap(context, popup); break;
+        case CommandId::AnimationOverlap: outcome = effects::Overlap(context, menu); break;
+        case CommandId::GapMenuOverlap: outcome = effects::Overlap(context, popup); break;
         default: return;
     }
+    if (outcome == effects::EffectOutcome::Refused) return;
     AfterFramesChanged();
 }
 
